When a save keeps a damaged vaults.json aside but then fails to replace it, the next save gives the same file yet another ".unreadable-" name. A retry should reuse the copy already kept, so that repeated failures don't fill the data folder with names for the same damaged text.

keep_unreadable_aside gives a damaged registry a second name, as a hard link, before the new registry replaces it. That order is right, but the replacement can still fail afterwards. In that case vaults.json is still the damaged file and the second name stays. The next save reads the file, finds that decode_registry rejects it, and goes straight on to building a name from now_ms, without asking whether this file already has one. Suppose the replacement fails at 1700 and the save is retried at 2500. Today the folder ends up with vaults.json.unreadable-1700 and vaults.json.unreadable-2500, both naming the same file. With the change, the retry finds the first name and returns it, so only vaults.json.unreadable-1700 exists.

Removing the link when the replacement fails would also avoid the pile-up, but it would delete a recovery name on an error path, and it would not help after a crash between the two steps. Comparing contents would mean reading every kept copy, and it could treat a separate file with equal bytes as the same one. Because the copy is a hard link, device and inode numbers identify it exactly. I use lstat rather than a comparison that follows symbolic links: a symbolic link pointing at vaults.json would otherwise pass for a copy, although it would lead to the new registry after the replacement.

The earlier save may have failed before its link was durable, so the folder has to be synced before the old name is trusted, and a failed sync has to be returned as an error. If the folder cannot be listed, the search finds nothing and a new name is made as today. A damaged file that appears later, after a successful replacement, is a different file and still gets its own name.

Callers of save_registry_renaming may notice that the returned path can carry the time of an earlier attempt. A test should make the rename fail once, advance the clock, save again, and expect one kept copy with the first name and the damaged bytes. A second test should damage the registry again after a successful save and expect a second copy.

@@ -157,6 +157,23 @@
   return {};
 }
 
+// The name an earlier save linked this same registry file aside under, if it then failed to replace
+// the file. lstat, because a symbolic link to "vaults.json" is no copy of it.
+std::optional<std::filesystem::path> earlier_copy_of(const std::filesystem::path& registry,
+                                                     const std::filesystem::path& data_dir) {
+  struct stat original {};
+  if (::lstat(registry.c_str(), &original) != 0) return std::nullopt;
+  const std::string prefix = std::string(kRegistryFile) + ".unreadable-";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    struct stat copy {};
+    if (::lstat(it->path().c_str(), &copy) != 0) continue;
+    if (copy.st_dev == original.st_dev && copy.st_ino == original.st_ino) return it->path();
+  }
+  return std::nullopt;
+}
+
 // An existing registry that does not parse is someone's data: it gets a name of its own (a hard
 // link, so "vaults.json" never goes missing) before the new registry replaces it.
 VaultsResult<std::optional<std::filesystem::path>> keep_unreadable_aside(const std::filesystem::path& data_dir,
@@ -166,6 +183,11 @@
   auto read = read_file(registry, text);
   if (!read) return std::unexpected(read.error());
   if (*read == ReadOutcome::Missing || decode_registry(text)) return std::nullopt;
+  if (auto earlier = earlier_copy_of(registry, data_dir)) {
+    // The save that linked it may have failed before the name was durable.
+    if (auto synced = file::sync_directory(data_dir); !synced) return std::unexpected(synced.error());
+    return earlier;
+  }
 
   // With now_ms 1700 the names tried are "vaults.json.unreadable-1700", then "-1700-1" and so on
   // up to "-1700-99".
